The checks on the built module let badly assembled tables through. An export passes with any non-null address, so two procedures could be swapped without a failure. Nothing checks the resource table as a whole for entries that share a type and name or have no data, and nothing checks that the host's four dialogs are in it. The drawing check also reads the icon image without first making sure it is long enough. Please tighten these checks, including that the icon's pixels are stored uncompressed, so that a wrongly built module fails with a message that says where.

The module definition is what the loader works from, so its tests are worth having only if they notice a table that was put together wrongly. The export check compares ordinals and names exactly, but of the address it asks only that it is not null. That is the weakest question one can ask about a table whose whole purpose is to connect a name with a procedure.

Suppose the entry named SCREENSAVERPROC carried the address of DLGGETPASSWORD. The ordinal would be 1, the name would match the first string in the array, and the address would be non-null, so the present loop accepts it. The saver window would then be served by a dialog procedure, and the fault would surface far from its cause. With the expected address next to the expected name, the same table fails at that entry.

The header declares these callbacks with C linkage and describes the exported name as also being the C symbol, with the address field holding the exported procedure. So each expected address is simply the function of the same name, cast to FARPROC. The test already treats WinMain that way when it checks lpfnEntry, which means I need no new technique and no lookup through the loader. Equality with a real function also implies that the address is not null, so nothing the old comparison caught is lost.

I considered keeping the array of names and adding a second array of addresses beside it. Two parallel arrays can drift apart when somebody inserts an export, and that is the very mistake the test should catch in the module. One array of name and address pairs keeps each expectation on one line. The count of 8 stays asserted before the loop, so the loop does not index past the expected entries. Each comparison in the loop also prints the expected name, because a bare address in a failure message says little.

The resource table has no check of its own. The icon tests look up single entries in it, and a lookup by type and id probably settles for the first match. If the table held two entries with the same type and name, the second would be dead weight, or the first would hide the one that was meant. Either way the tests could pass on one copy without noticing the other.

So I want one pass over the whole table that records each pair of type and name in a set and fails when a pair is already there. Types and names are either small integers disguised as pointers or real strings, and dereferencing the integer kind would crash. ResourceName therefore tests IS_INTRESOURCE first and renders an integer as a number with a # in front, while a string is copied. The header says that names and type names compare without regard to case, so the copy goes through AnsiUpper before it enters the set. An icon image with id 1 becomes the pair #3 and #1, and a second such entry fails because emplace reports that nothing was inserted.

The same pass asks that each entry has a data pointer and a size above zero, because an entry without data is as useless as a missing one. An empty table would make the loop pass without checking anything, so the test first requires at least one resource. The type and name go into a SCOPED_TRACE, which means any failure inside the loop names the entry without each check repeating it.

A table can be free of duplicates and still lack something the program needs. The host header lists four dialog ids among the resource ids, right next to ID_APP_ICON, which the icon test already looks up as an integer name. I expect the dialogs to be stored under their ids in the same way, so looking for RT_DIALOG with each of the four is enough. I leave their templates alone, because their layout is a matter of design and not of how the table was assembled.

The icon reading has a different weakness. The first icon test asserts a length of 744 bytes before it goes on, but the drawing test starts reading pixels as soon as it has the image. Googletest carries on with later tests after a failure, so a short image would fail the first test and then be read past its end by the second. At the top row, the mask read for x = 31 is at offset 616 + 31 * 4 + 3, which is 743. That is the last byte of a correct image.

If the mask were missing altogether, the image would be 616 bytes long, and today the drawing test would read its transparency from whatever memory follows. It might crash, or it might report strange colours. With the length asserted ahead of the loops, the drawing test stops there with the two sizes in the message.

That second use of the length makes the bare offsets harder to justify. The helpers use 104 and 616, the colour loop uses 40, and the size check uses 744, although all of them describe one layout. I derive them in sequence: the palette follows the 40-byte header, the pixels follow 16 entries of 4 bytes, the mask follows 32 rows of 16 bytes, and the end follows 32 rows of 4 bytes. The results are 104, 616 and 744, so every read lands where it does now. The offsets are int to match the coordinates, while the total is a DWORD, so that comparing it with cbData does not mix signed and unsigned values.

IconPixel is only right if the rows are stored plainly. The header check covers the size, the planes and the bit count but skips the compression field at offset 16, and run-length coded data would make the row arithmetic meaningless. A 32 by 32 image at 4 bits takes 512 bytes uncompressed, which is exactly the space between the palette and the mask, so BI_RGB is what the field has to say. I do not check biSizeImage, because writers of icons differ on whether it counts the mask or is left at zero, and the drawing does not depend on it.

All of this stays inside the tests, and the expectations rest on the header's description and on the sizes already asserted. The opening comment has to mention the resource table, since it is now a subject in its own right. I also include the utility header, because the pairs in the set make the dependence on std::pair explicit. What still has to be confirmed by building is that the test program links all eight callbacks, which it probably does already, because the module definition refers to them.

@@ -1,5 +1,5 @@
-// The module definition and the program icon as the resource compiler
-// built them into the module.
+// The module definition, the resource table and the program icon as the
+// resource compiler built them into the module.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 extern "C" const W16MODULEDEF Win16ModuleDefinition;
 
@@ -21,6 +22,17 @@
             return &r;
     }
     return nullptr;
+}
+
+// A resource's type or name as text: "#14" for an integer, else the string
+// in capitals, because names compare without regard to case.
+std::string ResourceName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    std::string text = name;
+    AnsiUpper(text.data());
+    return text;
 }
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
@@ -40,16 +52,58 @@
     EXPECT_EQ(def.wStackSize, 5000);
     EXPECT_EQ(def.lpfnEntry, (FARPROC)&WinMain);
 
-    const char* names[] = {"SCREENSAVERPROC", "SCREENSAVERCONFIGUREDIALOG", "ARROWCONTROLPROC",
-                           "DLGCHANGEPASSWORD", "DLGGETPASSWORD", "DLGINVALIDPASSWORD",
-                           "HELPMESSAGEFILTERHOOKFUNCTION", "TIMERPROC"};
+    // Each name must lead to its own procedure, not just to some address.
+    const struct {
+        const char* name;
+        FARPROC address;
+    } exports[] = {
+        {"SCREENSAVERPROC", (FARPROC)&SCREENSAVERPROC},
+        {"SCREENSAVERCONFIGUREDIALOG", (FARPROC)&SCREENSAVERCONFIGUREDIALOG},
+        {"ARROWCONTROLPROC", (FARPROC)&ARROWCONTROLPROC},
+        {"DLGCHANGEPASSWORD", (FARPROC)&DLGCHANGEPASSWORD},
+        {"DLGGETPASSWORD", (FARPROC)&DLGGETPASSWORD},
+        {"DLGINVALIDPASSWORD", (FARPROC)&DLGINVALIDPASSWORD},
+        {"HELPMESSAGEFILTERHOOKFUNCTION", (FARPROC)&HELPMESSAGEFILTERHOOKFUNCTION},
+        {"TIMERPROC", (FARPROC)&TIMERPROC},
+    };
     ASSERT_EQ(def.nExports, 8);
     for (WORD i = 0; i < def.nExports; i++) {
-        EXPECT_EQ(def.lpExports[i].wOrdinal, i + 1);
-        EXPECT_STREQ(def.lpExports[i].lpszName, names[i]);
-        EXPECT_NE(def.lpExports[i].lpfnAddress, nullptr);
+        EXPECT_EQ(def.lpExports[i].wOrdinal, i + 1) << exports[i].name;
+        EXPECT_STREQ(def.lpExports[i].lpszName, exports[i].name);
+        EXPECT_EQ(def.lpExports[i].lpfnAddress, exports[i].address) << exports[i].name;
     }
 }
+
+TEST(ResourceTable, NamesEachResourceOnceAndGivesItData)
+{
+    const W16MODULEDEF& def = Win16ModuleDefinition;
+    ASSERT_GT(def.nResources, 0);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (WORD i = 0; i < def.nResources; i++) {
+        const W16RESOURCE& r = def.lpResources[i];
+        const std::string type = ResourceName(r.lpszType);
+        const std::string name = ResourceName(r.lpszName);
+        SCOPED_TRACE("resource type " + type + ", name " + name);
+        EXPECT_TRUE(seen.emplace(type, name).second) << "more than one entry";
+        EXPECT_NE(r.lpData, nullptr);
+        EXPECT_GT(r.cbData, 0u);
+    }
+}
+
+TEST(ResourceTable, HoldsTheDialogsOfTheHost)
+{
+    const WORD dialogs[] = {DLG_CHANGE_PASSWORD, DLG_GET_PASSWORD, DLG_INVALID_PASSWORD,
+                            DLG_SCREEN_SAVER_CONFIGURE};
+    for (WORD id : dialogs)
+        EXPECT_NE(Find(RT_DIALOG, id), nullptr) << "dialog " << id;
+}
+
+// The parts of the icon image by offset: a 40-byte header, 16 colours of
+// 4 bytes, 32 pixel rows of 16 bytes and 32 mask rows of 4 bytes.
+constexpr int kIconPalette = 40;
+constexpr int kIconPixels = kIconPalette + 16 * 4;
+constexpr int kIconMask = kIconPixels + 32 * 16;
+constexpr DWORD kIconBytes = kIconMask + 32 * 4;
 
 TEST(ProgramIcon, IsOne32By32SixteenColourImage)
 {
@@ -72,20 +126,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->wFlags & (W16_RF_MOVEABLE | W16_RF_DISCARDABLE),
               W16_RF_MOVEABLE | W16_RF_DISCARDABLE);
-    ASSERT_EQ(image->cbData, 744u);
+    ASSERT_EQ(image->cbData, kIconBytes);
     const BYTE* p = image->lpData;
     EXPECT_EQ(Dword(p), 40u);
     EXPECT_EQ(Dword(p + 4), 32u);
     EXPECT_EQ(Dword(p + 8), 64u);  // the pixels and the mask
     EXPECT_EQ(Word(p + 12), 1);
     EXPECT_EQ(Word(p + 14), 4);
+    EXPECT_EQ(Dword(p + 16), static_cast<DWORD>(BI_RGB));  // plain rows
 
     const BYTE table[16][3] = {{0, 0, 0},       {192, 0, 0},   {0, 192, 0},   {192, 192, 0},
                                {0, 0, 192},     {192, 0, 192}, {0, 192, 192}, {192, 192, 192},
                                {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     for (int i = 0; i < 16; i++) {
-        const BYTE* q = p + 40 + 4 * i;  // blue, green, red
+        const BYTE* q = p + kIconPalette + 4 * i;  // blue, green, red
         EXPECT_EQ(q[2], table[i][0]) << i;
         EXPECT_EQ(q[1], table[i][1]) << i;
         EXPECT_EQ(q[0], table[i][2]) << i;
@@ -95,13 +150,13 @@
 // Rows are stored bottom-up; y counts from the top here.
 int IconPixel(const BYTE* image, int x, int y)
 {
-    BYTE b = image[104 + (31 - y) * 16 + x / 2];
+    BYTE b = image[kIconPixels + (31 - y) * 16 + x / 2];
     return x % 2 ? b & 0x0F : b >> 4;
 }
 
 bool IconTransparent(const BYTE* image, int x, int y)
 {
-    return (image[616 + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+    return (image[kIconMask + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
 }
 
 TEST(ProgramIcon, DrawsTheCrawlerOnACheckerboard)
@@ -109,6 +164,9 @@
     const W16RESOURCE* image = Find(RT_ICON, 1);
     ASSERT_NE(image, nullptr);
     const BYTE* p = image->lpData;
+
+    // The loops read up to the last mask byte, so a short image stops here.
+    ASSERT_EQ(image->cbData, kIconBytes);
 
     std::set<int> colours;
     for (int y = 0; y < 32; y++)
